The pipe test in the bad-input suite only ever sends random bytes. Reading an empty, all-zero or half-finished recording from a pipe is therefore untested, although the suite has such contents for ordinary files. The truncated header, too, is tried at a single cut point, inside the name. Please have the pipe test take every bad recording that consists of bytes, and add headers cut inside the sync word, right after it, before the body and one byte before the end. The random bytes the pipe test sends today must stay covered, and no existing check may be loosened.

APipeAsTheRecording says that a pipe is read in order like a file and answered like one, but it tests that with one content only. The writer process always sends Bytes(100000, 3), and the loop varies nothing except the command line. So info, save and merge each see a pipe full of random bytes. None of them sees a pipe that closes without sending anything, or one that stops in the middle of a record.

Those contents already exist a little higher up, in the inputs array of EveryCommandAnswersEveryBadRecordingAndLeavesItAlone. That array is local to the test, so the pipe test cannot reach it. This is the actual cause of the gap: the knowledge of what a bad recording looks like belongs to one test, and the other had to make up its own content. Copying the rows would close the gap today, but the two lists would drift apart later.

I therefore move the rows that consist of bytes into a function, BadRecordings, that returns a std::vector of Input, and both tests start from it. The folder and missing rows have no bytes to send, so they cannot go through a pipe. They stay with the file test, which appends them to its own vector. The rows keep their order there, and the command table that follows is untouched.

The make member of Input takes a path and writes the recording to it. The rows in question do that through Write or through KtrBytes::WriteTo, which opens a std::ofstream on the path. An output stream can open an existing FIFO as well as a new file, and the truncation it asks for has no effect on a pipe. The child process can therefore call input.make(fifo) directly, and the raw open and write calls go away. With them goes the only reason for including fcntl.h.

I considered giving Input a string of bytes instead of a function. That would suit the pipe, but folder and missing would then need a separate mechanism, and every row would have to be rewritten. I also considered a flag on Input that says whether a row can be piped. Splitting the list where its nature changes is simpler, because the pipe test then needs no condition that skips rows.

The other weakness is the truncated header row. It builds a header named "cut" with one channel and keeps the first 11 bytes. That is the 8 bytes in front of the body plus the three letters of the name, so the file ends just before the zero byte that closes the name. A reader meets other situations when the cut falls elsewhere: an incomplete sync word, a sync word with no length, a length with no body, or a body that lacks only its terminator.

The whole header is 23 bytes long: 8 bytes of prefix and a body of 15, made of the name, the channel number and kind, three strings and the closing A5. A small local lambda, cut, returns a make function for any prefix of it. I use it for 3, 4, 8, 11 and 22 bytes. The first three come from kSyncSize and kHeaderPrefixSize, which stream/records.h defines, and the last from the size of the header itself, so they still fit if the layout constants or the sample header change.

As an example, take the empty recording and the command "info in.ktr". Under the present lines the file test writes a file of zero bytes and expects status 1, while the pipe test never tries that content. Under the new lines the child also opens the FIFO, writes nothing and exits. ktr should then meet the end of the input at once, and the test expects status 1 with in.ktr named in the output.

As a second example, take the header without its last byte. Today no test has it, neither as a file nor as a pipe. Afterwards the file test writes 22 bytes, whose stored length promises 15 bytes of body where only 14 follow. The expectation is the one that already holds for the 11-byte cut, because the header record is incomplete in both cases. The info rows then require status 1 and "Unable to read file".

The pipe test keeps its present expectations: status 1, the name in.ktr in the output, and no out.ktr left behind. I do not add message texts there, because the current checks do not establish which wording a pipe gets. The trace line gains the name of the recording, since a failure that shows only the command would no longer tell which of the contents caused it.

The random bytes sent today must not get lost in the move. The shared list already has a random row, but with 200000 bytes and seed 7. I add the 100000 bytes of seed 3 as a row of their own, so the pipe test still sends exactly what it sends now, and the file test gains that content too. Both are larger than the usual pipe buffer on Linux, so the writer still has to wait for the reader.

The remaining cost is run time. The shared list has 11 recordings, so the pipe test starts ktr 33 times instead of 3. Each input is small, so this should be modest even in a sanitizer build. The 20-second alarm is set in each child separately and still limits a writer whose pipe nobody opens. The child still leaves through _exit, and by then the output stream inside make has been closed and its bytes handed over.

@@ -2,7 +2,6 @@
 // what the command must answer (exit code, the message) and what it must
 // leave on disk. Runs under ASan + UBSan in the sanitizer build as well.
 #include <gtest/gtest.h>
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +12,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <csignal>
 
@@ -76,17 +76,24 @@
     return args;
 }
 
-TEST(BadInput, EveryCommandAnswersEveryBadRecordingAndLeavesItAlone) {
-    const Input inputs[] = {
+// The bad recordings that consist of bytes: `make` writes them to a new file,
+// or into a pipe that is already there.
+std::vector<Input> BadRecordings() {
+    const std::string header = KtrBytes().Header("cut", {Chan(1, 4, "text")}).Str();
+    // Only the first `size` bytes of that header record.
+    auto cut = [&header](size_t size) {
+        return [bytes = header.substr(0, size)](const std::string& p) { Write(p, bytes); };
+    };
+    return {
         {"empty", [](const std::string& p) { Write(p, ""); }},
         {"zeros", [](const std::string& p) { Write(p, std::string(65536, '\0')); }},
         {"random", [](const std::string& p) { Write(p, Bytes(200000, 7)); }},
-        {"truncated header",
-         [](const std::string& p) {
-             KtrBytes b;
-             b.Header("cut", {Chan(1, 4, "text")});
-             Write(p, std::string(b.Bytes().begin(), b.Bytes().begin() + 11));
-         }},
+        {"shorter random", [](const std::string& p) { Write(p, Bytes(100000, 3)); }},
+        {"header cut inside its sync word", cut(ktr::kSyncSize - 1)},
+        {"header cut after its sync word", cut(ktr::kSyncSize)},
+        {"header cut before its body", cut(ktr::kHeaderPrefixSize)},
+        {"truncated header", cut(11)},
+        {"header without its last byte", cut(header.size() - 1)},
         {"huge header length",
          [](const std::string& p) { Write(p, std::string("\xA5\xA5\x05\xA5\xFF\xFF\0\0abc", 11)); }},
         {"header and no time record",
@@ -95,9 +102,14 @@
              b.Header("h", {Chan(1, 4, "text")}).Raw(std::string(300000, '\xA5'));
              b.WriteTo(p);
          }},
-        {"folder", [](const std::string& p) { fs::create_directory(p); }},
-        {"missing", [](const std::string&) {}},
-    };
+    };
+}
+
+TEST(BadInput, EveryCommandAnswersEveryBadRecordingAndLeavesItAlone) {
+    std::vector<Input> inputs = BadRecordings();
+    // These have no bytes, so only this test can take them, not the one with a pipe.
+    inputs.push_back({"folder", [](const std::string& p) { fs::create_directory(p); }});
+    inputs.push_back({"missing", [](const std::string&) {}});
     const Command commands[] = {
         {"info IN", 1, "Unable to read file", false},
         {"info --json IN", 1, "Unable to read file", false},
@@ -161,32 +173,31 @@
     }
 }
 
-// A pipe as the recording: read in order like a file, and answered like one.
+// A pipe as the recording: read in order like a file, and answered like one,
+// whichever of the bad recordings comes through it.
 TEST(BadInput, APipeAsTheRecording) {
-    for (const char* args : {"info in.ktr", "save -q -o out.ktr in.ktr", "merge -q in.ktr -o out.ktr"}) {
-        TempDir dir;
-        const std::string fifo = dir.File("in.ktr");
-        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-        // The writer sends random bytes once the reader opens the pipe, and
-        // gives up after a while if none does.
-        pid_t writer = ::fork();
-        if (writer == 0) {
-            ::alarm(20);
-            int w = ::open(fifo.c_str(), O_WRONLY);
-            std::string bytes = Bytes(100000, 3);
-            if (w >= 0) {
-                ssize_t ignored = ::write(w, bytes.data(), bytes.size());
-                (void)ignored;
+    const std::vector<Input> inputs = BadRecordings();
+    for (const Input& input : inputs) {
+        for (const char* args : {"info in.ktr", "save -q -o out.ktr in.ktr", "merge -q in.ktr -o out.ktr"}) {
+            TempDir dir;
+            const std::string fifo = dir.File("in.ktr");
+            ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+            // The writer sends the recording once the reader opens the pipe,
+            // and gives up after a while if none does.
+            pid_t writer = ::fork();
+            if (writer == 0) {
+                ::alarm(20);
+                input.make(fifo);
+                ::_exit(0);
             }
-            ::_exit(0);
+            Result r = RunKtr(dir.Path(), args);
+            ::kill(writer, SIGKILL);
+            ::waitpid(writer, nullptr, 0);
+            SCOPED_TRACE(std::string(input.name) + ": ktr " + args + "\n" + r.out);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_NE(r.out.find("in.ktr"), std::string::npos);
+            EXPECT_FALSE(fs::exists(dir.File("out.ktr")));
         }
-        Result r = RunKtr(dir.Path(), args);
-        ::kill(writer, SIGKILL);
-        ::waitpid(writer, nullptr, 0);
-        SCOPED_TRACE(std::string(args) + "\n" + r.out);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.out.find("in.ktr"), std::string::npos);
-        EXPECT_FALSE(fs::exists(dir.File("out.ktr")));
     }
 }
 
